The tests for the serial caller-id source always start it with `bring_to_front` switched off, although the setting defaults to on. If the serial source ignored the setting, or passed on the wrong value, these tests would still pass. Please cover the setting for a modem. With it on, an incoming number should show the hidden main window and give it the focus, and the next number should focus it again. After a restart with the setting off, a call should still be delivered but leave the window alone. The existing modem and plain-file reading tests should also confirm that the window is not focused.

The `start` helper in the `SerialReader` fixture builds a `CallerIdSettings`, fills in the source, the port and the baud rate, and then sets `config.bring_to_front = false`. A test can choose the path and the rate, but it has no way to choose this setting. Every source started through the helper therefore runs with the window option off. In the program, `CallerIdSettings::bring_to_front` defaults to true, so the helper exercises the value that a user gets only by changing the setting.

The value travels from the configuration through `start_caller_id` to `run_serial_caller_id`, and from there to `emit_caller_id`, which brings the main window to the front when asked. A mistake along that path, such as a dropped argument or a constant in its place, would not show in the present checks. They compare the numbers from `numbers()`, which reads only the payloads in `shell_->emitted`. The window operations that the fake shell records in `calls` are not part of that comparison.

Take the line `NUMBER = 09123456789` arriving from a modem. Under the present helper the setting is false, the test gets "09123456789" from `numbers()`, and it would get the same answer if the serial source never looked at the setting. With the setting on, the same line has to give that number and also one "show main" and one "focus main" in the recorded calls. A second line, `NUMBER = 02188776655`, has to raise the "focus main" count from 1 to 2.

I give `start` a third parameter, `bring_to_front`, which defaults to false. Calls that pass only a path, or a path and a rate, keep the configuration they have now. The alternative is to build a whole `CallerIdSettings` inside the new test, but that repeats the source, port and rate assignments that the helper exists to hold. Turning the default to true would be worse, because it would change what the existing cases run with, and those cases are useful as checks of the off state.

To look at the window I count entries in `shell_->calls`. The fake shell records operations there as texts such as "show main" and "focus main". The source delivers calls from its own thread, so the new `count_shell_calls` takes `shell_->mutex`, as `numbers()` already does. I prefer the recorded calls to the window's `visible` flag because the flag cannot tell one raise from two. The second call in the new test needs exactly that distinction.

The new test waits for the number and the focus count together, so it does not depend on which of the two the source thread does first. It sends RING and a DATE line ahead of the first NUMBER line. Lines are handled in order, so a source that raised the window for a line without a number would already have pushed the count past 1. The "show main" count is checked only after the first call, when the window is known to start hidden. For a window that is already visible I only rely on the focus.

The off state needs care, because the absence of an operation cannot be waited for. The test stops the source, waits until `detail::running_sources()` is 0, and starts it again on the same link with the default argument. It then sends `NUMBER = 0211234567` and waits for the third number. `emit_caller_id` is described as raising the window before it emits, so once that number has arrived a wrong raise would already be in the count, which must still be 2. The three numbers in this test are all different, so the rule that suppresses a repeat within 20 seconds does not interfere.

The existing cases can carry part of the check at little cost. After the modem test has compared its three numbers, and after the plain-file test has compared its two, each now also expects a "focus main" count of 0. The plain-file check matters because that source is a file and not a terminal, and it should respect the setting in the same way. The comment at the top of the file names what the tests wait on, so it has to mention recorded shell calls as well.

@@ -2,9 +2,9 @@
  * Tests the serial caller-id source against a pseudo-terminal standing in for a modem, and against
  * a plain file. The modem is reached through a symlink in a temporary folder, so the device can
  * vanish and return under one path. Each test starts the source with a serial configuration, then
- * waits on level-prefixed log lines and emitted events. The retry delay is cut to 150 ms so reopen
- * attempts fit within the waits. TearDown switches the source off, waits until none runs, restores
- * the 5 s delay and removes the folder.
+ * waits on level-prefixed log lines, emitted events and recorded shell calls. The retry delay
+ * is cut to 150 ms so reopen attempts fit within the waits. TearDown switches the source off,
+ * waits until none runs, restores the 5 s delay and removes the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,12 +113,12 @@
         return static_cast<std::size_t>(std::count_if(
             log_.begin(), log_.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
-    void start(const std::string& path, std::uint32_t baud = 9600) {
+    void start(const std::string& path, std::uint32_t baud = 9600, bool bring_to_front = false) {
         settings::CallerIdSettings config;
         config.source = "serial";
         config.serial_port = path;
         config.baud_rate = baud;
-        config.bring_to_front = false;
+        config.bring_to_front = bring_to_front;
         start_caller_id(config);
     }
     std::vector<std::string> numbers() {
@@ -129,6 +129,12 @@
             out.push_back(e.payload["number"]);
         }
         return out;
+    }
+    // How often the fake shell has recorded the window operation `call`, such as "focus main".
+    std::size_t count_shell_calls(const std::string& call) {
+        std::lock_guard lock(shell_->mutex);
+        return static_cast<std::size_t>(
+            std::count(shell_->calls.begin(), shell_->calls.end(), call));
     }
 
     testing::ScopedFakeShell shell_;
@@ -164,6 +170,8 @@
     // The third number is 021123: 253 two-byte characters fill 506 of the 512 bytes, leaving room
     // for only six of the ten digits.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"09123456789", "0912345", "021123"}));
+    // start() leaves bring_to_front off, so none of the three calls touched the window.
+    EXPECT_EQ(count_shell_calls("focus main"), 0U);
 
     // The device goes away: one read failure, then a new attempt per pause until it is back.
     modem.close();
@@ -207,6 +215,35 @@
     }
     // No rate failed to open.
     EXPECT_EQ(count_log_prefix("WARN caller id: cannot open"), 0U);
+    modem.close();
+}
+
+TEST_F(SerialReader, ACallRaisesTheMainWindowOnlyWhenAsked) {
+    const fs::path link = folder_ / "modem";
+    Modem modem;
+    modem.open_at(link);
+    start(link, 9600, /*bring_to_front=*/true);
+    EXPECT_EQ(modem.read_until("AT+VCID=1\r"), "AT+VCID=1\r");
+
+    // RING and DATE carry no number, so only the NUMBER line raises the window.
+    modem.send("RING\r\nDATE = 0321\r\nNUMBER = 09123456789\r\n");
+    ASSERT_TRUE(vorlu::testing::wait_until(
+        [&] { return numbers().size() == 1 && count_shell_calls("focus main") == 1; }));
+    // SetUp adds the window hidden, so the call has to show it too.
+    EXPECT_EQ(count_shell_calls("show main"), 1U);
+    // The next caller raises it again.
+    modem.send("NUMBER = 02188776655\r\n");
+    ASSERT_TRUE(vorlu::testing::wait_until(
+        [&] { return numbers().size() == 2 && count_shell_calls("focus main") == 2; }));
+
+    // Started again with the option off, the source delivers the call and leaves the window alone.
+    start_caller_id(settings::CallerIdSettings{});
+    ASSERT_TRUE(vorlu::testing::wait_until([] { return detail::running_sources() == 0; }));
+    start(link);
+    EXPECT_EQ(modem.read_until("AT+VCID=1\r"), "AT+VCID=1\r");
+    modem.send("NUMBER = 0211234567\r\n");
+    ASSERT_TRUE(vorlu::testing::wait_until([&] { return numbers().size() == 3; }));
+    EXPECT_EQ(count_shell_calls("focus main"), 2U);
     modem.close();
 }
 
@@ -227,6 +264,7 @@
     std::ofstream(file, std::ios::app) << "CALL 0211234567\n";
     ASSERT_TRUE(vorlu::testing::wait_until([&] { return numbers().size() == 2; }));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"09123456789", "0211234567"}));
+    EXPECT_EQ(count_shell_calls("focus main"), 0U);
     EXPECT_EQ(std::ifstream(file).peek(), 'N') << "nothing is written to a plain file";
 }
 
